The trigger handlers in FinishLineController are harder to follow than the rules they implement. The test for a valid finish is spelled out in both the enter and the stay handler, in different shapes. The conversion of game time for enterTime is written twice, and ending the level goes through a wrapper around a second function. The loss branch also mixes the mechanics of the explosion with the decision about when the level ends. Please state each of these rules once and make the handlers read as plain decisions. What players see, and when, must stay exactly as it is.

The finish volume has two outcomes. When isValidFinishLineCrossing is set and an object tagged PlayerCollider enters, the finish starts. When the flag is clear and an object tagged PlayerTrigger enters, the level is lost. These rules are short, but the code around them is not, because onTriggerEnter and onTriggerStay each spell out the tests and the clock conversion in full. I want the two handlers to show the rules and leave the mechanics to small helpers.

The first duplication is the test for a valid finish. onTriggerEnter checks the PlayerCollider tag and the flag in a single condition. onTriggerStay checks the same tag in an early return and then checks the flag in the middle of a later condition, between the elapsed time and the cylinder. Both handlers ask the same question, but a reader has to piece the second one together to see that. If somebody changes the tag or adds a requirement in one handler, the other can easily be missed, and the cylinder would then follow a different rule from the finish itself. I put the question into one predicate, isValidFinish, which takes the controller and the other object.

The second duplication is the clock. enterTime is a float, while Engine::time() returns a double, so the handlers cast to float both when storing the entry time and when measuring the stay. The two conversions belong together, because the subtraction compares a stored float with a fresh reading. I give them one function, gameSeconds, whose comment gives the reason for the float. Changing enterTime to a double would remove the cast, but that field is declared in the header, and this is a restructuring that should leave its type alone.

The third point is the way the level ends. endLevel holds the HUD call, gameOver only forwards to endLevel, and onTriggerEnter uses both: it schedules gameOver by name when there is a rig and calls endLevel directly when there is none. Two names for one action make the branches look as if they end the level differently. I move the body into gameOver and remove endLevel, so the delayed and the immediate path reach the same member function. gameOver has to keep its name and signature, because FinishPointMechanism calls it and invoke looks it up as a registered operation.

HudMenuManager already offers LoseLevel, and it is tempting to use it here. Its header says that it ends the level as lost with isPlayerWin false. gameOver does not touch isPlayerWin today, and FinishPointMechanism calls it too, probably with the result already decided. Switching to LoseLevel would give that call an extra effect, so I keep the plain GameOver call on the HUD instance.

The loss branch is the longest part of onTriggerEnter. It finds the rig, looks up its Explode operation, builds a NoReferenceContext, makes the call and then schedules the end of the level. Only the last step is a decision of the finish line. I move the others into setOffExplosion, which reports whether the scene has a rig, and the branch then chooses between invoke with 5.0 seconds and an immediate gameOver. One detail needs care: a rig whose type has no Explode operation still delays the end today, because the delay depends on the rig and not on the operation. The helper therefore returns true for any rig, and its comment says so.

These helpers are free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs them. The predicate can read the flag from a const FinishLineController reference because the field is public. I also considered merging the two outcomes into one function that returns a result code, but the volume has only two cases, and an if with an else if is already the clearest form for them.

Take a valid entry at game time 10. Both forms set enterTime to 10. A stay call at 12 gives a difference of 2, which is not greater than 2.0f, so the cylinder stays. A stay call at 12.5 gives 2.5 and hides it. If the flag has been cleared by then, the present code passes the tag check and fails the second condition, whereas the new code returns at the predicate. In either case the cylinder stays shown.

Now take a PlayerTrigger entry at 40 with the flag clear. Both forms set isPlayerWin and isPassengerMissed to false first. With a rig, the explosion is called at once and gameOver becomes due at 45. Without a rig, GameOver runs on the HUD immediately, now through gameOver instead of endLevel. If there is no HUD instance, ending the level does nothing, as before. The predicate reads the flag before the tag, which reverses the order in onTriggerEnter, but neither read has a side effect, so the order cannot matter.

Tests should pin down the behaviour and not the helpers. The useful cases are a stay of exactly 2 seconds against a slightly longer one, a stay after the flag has been cleared, and a loss with a rig, without a rig, and with a rig that lacks Explode. The last case matters most, because a helper that reported whether Explode was actually called would look reasonable and would silently drop the 5 second delay. A valid entry while the HUD has no parkingProgress should still set isGameOver, since that assignment stays outside the HUD check.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Game time as the float that enterTime keeps, for storing an entry and measuring from it.
+float gameSeconds(const Engine& engine) { return static_cast<float>(engine.time()); }
+
+// Whether `object` in the finish volume counts as a valid finish: the truck's PlayerCollider
+// while the crossing is valid. Entering and staying follow the same rule.
+bool isValidFinish(const FinishLineController& line, const SceneObject& object) {
+  return line.isValidFinishLineCrossing && object.compareTag("PlayerCollider");
+}
+
 // The scene's explosion rig, found by its registered name.
 Component* findExplosionRig(const Engine& engine) {
   for (Component* c : engine.findObjectsOfType<Component>()) {
@@ -26,8 +35,16 @@
   return nullptr;
 }
 
-void endLevel() {
-  if (HudMenuManager::instance) HudMenuManager::instance->GameOver();
+// Sets off the scene's explosion rig and returns whether there is one. A rig without an
+// "Explode" operation still counts.
+bool setOffExplosion(const Engine& engine) {
+  Component* rig = findExplosionRig(engine);
+  if (!rig) return false;
+  if (const OpInfo* explode = rig->type().op("Explode")) {
+    NoReferenceContext ctx;
+    explode->call(*rig, {}, ctx);
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,37 +70,34 @@
   }
 }
 
-void FinishLineController::gameOver() { endLevel(); }
+void FinishLineController::gameOver() {
+  if (HudMenuManager* hud = HudMenuManager::instance.get()) hud->GameOver();
+}
 
 void FinishLineController::onTriggerEnter(Collider& other) {
-  if (other.object().compareTag("PlayerCollider") && isValidFinishLineCrossing) {
+  if (isValidFinish(*this, other.object())) {
     // onTriggerStay measures the stay from this moment.
-    enterTime = static_cast<float>(engine().time());
-    if (HudMenuManager::instance && HudMenuManager::instance->parkingProgress)
-      HudMenuManager::instance->parkingProgress->setShown(true);
+    enterTime = gameSeconds(engine());
+    HudMenuManager* hud = HudMenuManager::instance.get();
+    if (hud && hud->parkingProgress) hud->parkingProgress->setShown(true);
     MConstants::isGameOver = true;
   } else if (other.object().compareTag("PlayerTrigger") && !isValidFinishLineCrossing) {
     MConstants::isPlayerWin = false;
     MConstants::isPassengerMissed = false;
-    if (Component* rig = findExplosionRig(engine())) {
-      if (const OpInfo* explode = rig->type().op("Explode")) {
-        NoReferenceContext ctx;
-        explode->call(*rig, {}, ctx);
-      }
+    if (setOffExplosion(engine())) {
       // The delay leaves the explosion 5 s on screen; without a rig the level ends at once.
       invoke("gameOver", 5.0);
     } else {
-      endLevel();
+      gameOver();
     }
   }
 }
 
 void FinishLineController::onTriggerStay(Collider& other) {
-  if (!other.object().compareTag("PlayerCollider")) return;
+  if (!isValidFinish(*this, other.object())) return;
   // After an entry at 10 s the cylinder goes at the first stay call past 12 s, provided the flag
   // is still set.
-  if (static_cast<float>(engine().time()) - enterTime > 2.0f && isValidFinishLineCrossing && cylinder)
-    cylinder->setShown(false);
+  if (gameSeconds(engine()) - enterTime > 2.0f && cylinder) cylinder->setShown(false);
 }
 
 }  // namespace qm
